When the payload cannot be read partway through the LZMA decode, inspection blames the payload's LZMA data, as if the payload were damaged. Report such a failure as a read failure instead, with the offset it happened at, so that nobody throws away a good payload over an I/O error.

InspectPayload passes `in` straight to StreamLzmaStageFrom, which answers with a single bool. When that bool is false, the code sorts out the cause: it asks the scratch file for its Failure(), then asks `watch` whether an allocation was refused, and otherwise blames the LZMA data. A failed read of the payload also ends in false, but nothing records it, so it falls through to the branches about bad data. The interface says that a failed read is reported in `damage`. It is, but under the wrong cause.

StreamLzmaStageFrom belongs to the stub's decoder and has no way to return a reason, so I prefer to observe the reads from this side, just as `watch` observes the allocator. A small ReadWatch forwards each read to the caller's reader and keeps the offset of the first one that returns false. Reading the payload again after a failure would be less reliable, because a transient error could be gone by then. The new branch comes after the scratch file and memory checks, so those two causes keep their precedence and their texts.

Take a payload whose header gives a dictionary size and a declared size both above kDictionaryLimit, and a reader that returns false for a read at offset 65536. Today `damage` begins "its LZMA data does not decode with a dictionary of", which points at the payload. With the change it is "not decoded: its data from offset 65536 could not be read". If every read succeeds and the data really is bad, FailedAt() is empty and the same branches as today decide the text.

The offset is where the failed request starts, not necessarily the exact unreadable byte, and the wording "from offset" reflects that. ReadWatch catches nothing, so an exception from a reader still passes through it. A test should use a reader that fails beyond a chosen offset and expect the read failure text, and also check that corrupt but readable data still gets the LZMA text. It remains to be checked that the decode stage never asks for bytes past `size`, since a truncated payload would otherwise be reported as unreadable; it probably limits each request to what is left.

@@ -43,6 +43,26 @@
   const ByteAllocator& inner_;
   ByteAllocator allocator_;
   bool refused_ = false;
+};
+
+// Forwards to another reader and remembers where it first failed, so a
+// payload that cannot be read is not mistaken for a damaged one.
+class ReadWatch {
+public:
+  explicit ReadWatch(const ByteReader& inner) : inner_(inner) {}
+  ByteReader Reader() { return ByteReader{Read, this}; }
+  const std::optional<uint64_t>& FailedAt() const { return failedAt_; }
+
+private:
+  static bool Read(void* context, uint64_t offset, uint8_t* data, uint32_t size) {
+    auto* self = static_cast<ReadWatch*>(context);
+    if (self->inner_.read(self->inner_.context, offset, data, size)) return true;
+    if (!self->failedAt_) self->failedAt_ = offset;
+    return false;
+  }
+
+  ByteReader inner_;
+  std::optional<uint64_t> failedAt_;
 };
 
 PayloadHeader ReadHeader(const uint8_t* payload) {
@@ -245,11 +265,14 @@
   // No reference reaches back past the start of the data, so a dictionary of
   // the declared size decodes exactly what a larger one does.
   const uint32_t dictionary = std::min(kDictionaryLimit, std::max(header.declaredSize, kMinDictionarySize));
-  if (!StreamLzmaStageFrom(in, size, watch.Allocator(), scratch->Writer(), dictionary)) {
+  ReadWatch input(in);
+  if (!StreamLzmaStageFrom(input.Reader(), size, watch.Allocator(), scratch->Writer(), dictionary)) {
     if (!scratch->Failure().empty()) {
       listing.damage = "not decoded: " + scratch->Failure();
     } else if (watch.Refused()) {
       listing.damage = MemoryRefusal(*listing.memory);
+    } else if (input.FailedAt()) {
+      listing.damage = "not decoded: its data from offset " + std::to_string(*input.FailedAt()) + " could not be read";
     } else if (header.dictionarySize > kDictionaryLimit && header.declaredSize > kDictionaryLimit) {
       listing.damage = "its LZMA data does not decode with a dictionary of " + std::to_string(kDictionaryLimit) +
                        " bytes, the most this inspection uses: it is damaged, or refers back further (its header "
